F1 in a file dialog opens the help page of the window behind it, but two cases fall through. While a box parented to the file dialog has the focus, such as the question whether to overwrite a file, or one of its drop-down lists, F1 does nothing. The search for a page also stops at a dialog that was created without a parent, even when the window it was opened from has a page. F1 should find the page in both cases. A box with a help page of its own must keep its own F1, and the search must always end.

The filter handles F1 only when `widget->window()` is itself a `QFileDialog`. That holds for the name field, because the field's window is the dialog. It does not hold for anything that is a window of its own. An overwrite question is a message box with the file dialog as its parent, so `window()` returns the box, the cast gives null and the filter returns false. The same happens in the list of a combo box, which is a popup window parented to the combo box. For the user these are still parts of the file dialog, so the key should work there too.

The second gap is in the climb. The loop starts at the stored owner and then follows `parentWidget()` alone. The owner property is written only for file dialogs, so when the climb reaches some other dialog without a parent, there is no further step to take. If that dialog has no topic, the search ends there, although the window from which it was opened may well have one. The filter already solves this for the file dialog by asking for the active window when the dialog is shown. I only need to do the same for the other dialogs.

I therefore store the owner for any `QDialog` that is shown without a parent. A dialog that has a parent needs no stored owner, because `HelpOwner` asks the parent for its window directly. For a parented file dialog this gives the same window that the property holds today, unless the dialog is moved to another parent later, and then the current parent is the better answer. A file dialog without a parent still gets the active window at its first show, and the check for an existing value still keeps that owner when the dialog is shown again.

To find the file dialog from the focused widget, `FileDialogOf` climbs through Qt parents only and ignores the stored owners. Following the stored owners here as well is tempting, but it is too generous. A progress dialog without a parent, shown just after a file dialog has closed, could still record that file dialog as its owner and would then answer F1 on its behalf. A real parent link says clearly that the box belongs to the file dialog.

This climb needs one limit. The filter sits on the application object, so it sees the key before the window does. If a `TModalDialog` with its own topic is opened on top of a file dialog, its own F1 has to win. `FileDialogOf` therefore gives null as soon as it meets a window with a topic before it reaches a file dialog. The press then goes on, and the dialog opens its own page as `TModalDialog` promises.

Stored owners also bring a risk that pure parent links do not have, namely a cycle. Suppose dialog A, without a parent, is shown before the filter is installed, so nothing is stored for it. Later B, also without a parent, is shown while A is active, and B stores A. If A is then hidden and shown again while B is active, A stores B. If neither has a topic, a plain climb would run forever. `OwnerHelpTopic` keeps the windows it has visited and stops at the first one it meets again. These chains are a few windows long, so a `QList` is enough.

Take a main window whose `kvHelpTopic` is "kv-task.html" and a file dialog parented to it, with an overwrite box on top. F1 on the box's button gives a null dialog today and the filter returns false. With the new lookup the box has no topic, its parent is the file dialog, the owner is the main window, and `Show` receives "kv-task.html". In the second case a `TModalDialog` without parent or topic is opened from that same window, and a file dialog is parented to it. Today the loop reads an empty topic from the `TModalDialog` and finds no parent. The new climb reads its stored owner and also reaches "kv-task.html".

I also test the key before looking for the dialog, so that ordinary typing does not start a climb through the windows. The conditions stay the same: F1 without modifiers, and an empty topic still returns false so that the press goes on as usual. The owner is still held in a `QPointer`. If a stored owner is destroyed, the climb ends at that link, and the comment there should say so instead of claiming that the search ends at once.

A test should send F1 to a message box parented to a shown file dialog and expect the page of the window behind. It should repeat this with a `TModalDialog` that has its own topic and expect that the function given to `InstallFileDialogHelp` is not called. A third case needs a dialog without a parent in the middle of the chain. It depends on `QApplication::activeWindow()`, so the test has to wait until the first window is active before it shows the dialog. The cycle is worth a case as well, but it needs a dialog shown before the filter exists, so it probably has to run before any other call installs the filter.

@@ -1,8 +1,8 @@
 /*
- * Makes F1 work inside Qt's file dialogs through one event filter on the application object. When
- * a dialog is shown, the filter stores the window behind it in a property of the dialog; a later
- * F1 reads that property and climbs from window to window until one yields a topic. Without a
- * topic the key press goes on as usual.
+ * Makes F1 work inside Qt's file dialogs, and the boxes and lists they open, through one event
+ * filter on the application object. When a dialog without a parent is shown, the filter stores the
+ * window behind it in a property of the dialog; a later F1 climbs from window to window, by parent
+ * or by that property, until one yields a topic. Without a topic the key press goes on as usual.
  */
 #include "ui/widgets/FileDialogHelp.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace kv {
@@ -19,6 +20,42 @@
 namespace {
 
 const char *const OwnerProperty = "kvHelpOwner";
+
+// The window behind AWindow: that of its parent, or for a dialog without a parent the one stored
+// when it was shown; null when there is none.
+QWidget *HelpOwner(const QWidget *AWindow)
+{
+    if (const QWidget *parent = AWindow->parentWidget())
+        return parent->window();
+    return AWindow->property(OwnerProperty).value<QPointer<QWidget>>();
+}
+
+// The file dialog AWidget belongs to: its window, or a parent of that window when it is a question
+// box or a drop-down list of the dialog. Null when there is none, or when a window on the way has
+// a page of its own: its F1 is not ours.
+const QFileDialog *FileDialogOf(const QWidget *AWidget)
+{
+    for (const QWidget *w = AWidget->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (const auto *dialog = qobject_cast<const QFileDialog *>(w))
+            return dialog;
+        if (!WindowHelpTopic(w).isEmpty())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The first topic among the windows behind ADialog. Stored owners can form a ring (two dialogs,
+// each shown while the other was active), so a window met again ends the search.
+QString OwnerHelpTopic(const QFileDialog *ADialog)
+{
+    QList<const QWidget *> seen;
+    QString topic;
+    for (const QWidget *w = HelpOwner(ADialog); w && topic.isEmpty() && !seen.contains(w); w = HelpOwner(w)) {
+        topic = WindowHelpTopic(w);
+        seen.append(w);
+    }
+    return topic;
+}
 
 class FileDialogHelpFilter : public QObject
 {
@@ -30,13 +67,13 @@
     {
         if (AEvent->type() == QEvent::Show) {
             // Still the window the dialog was opened from: the dialog is not active yet.
-            auto *dialog = qobject_cast<QFileDialog *>(AWatched);
+            auto *dialog = qobject_cast<QDialog *>(AWatched);
             // The property is valid even when it holds a null owner, so a dialog shown again keeps
             // the owner found the first time.
-            if (dialog && !dialog->property(OwnerProperty).isValid()) {
-                QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
+            if (dialog && !dialog->parentWidget() && !dialog->property(OwnerProperty).isValid()) {
+                QWidget *owner = QApplication::activeWindow();
                 // The QPointer turns null when the owner is destroyed; the F1 search then ends at
-                // once with no topic.
+                // this dialog.
                 dialog->setProperty(OwnerProperty, QVariant::fromValue(QPointer<QWidget>(owner)));
             }
             return false;
@@ -44,16 +81,13 @@
         if (AEvent->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(AEvent);
-        auto *widget = qobject_cast<QWidget *>(AWatched);
-        // The press arrives at the child with the focus, such as the name field, so the dialog is
-        // found through window().
-        auto *dialog = widget ? qobject_cast<QFileDialog *>(widget->window()) : nullptr;
-        if (!dialog || key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        const auto *widget = qobject_cast<QWidget *>(AWatched);
+        if (!widget || key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        QString topic;
-        for (QWidget *w = dialog->property(OwnerProperty).value<QPointer<QWidget>>(); w && topic.isEmpty();
-             w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-            topic = WindowHelpTopic(w);
+        // The press arrives at the child with the focus, such as the name field or the button of a
+        // question box, so the dialog is searched from there.
+        const QFileDialog *dialog = FileDialogOf(widget);
+        const QString topic = dialog ? OwnerHelpTopic(dialog) : QString();
         if (topic.isEmpty())
             return false;
         (Show ? Show : [](const QString &ATopic) { ShowHelp(ATopic); })(topic);
